The tests read only one handmade catalogue: a header and two fixed texts, "終了" with and without a context. A lookup that goes wrong with more texts, confuses a text with one that begins the same way, or keeps translations from a catalogue that has been replaced could pass unnoticed. Let a test state which texts its catalogue holds, in either byte order, and cover those cases, along with one text under two contexts and a translation that reorders its numbered values. The existing catalogue and every existing check must stay as they are.

SmallCatalogue builds a .mo file by hand, and its only parameter is bigEndian. The entries are a constant inside the function: the header under the empty text, "終了" under the context "page title" with the English "Ended", and plain "終了" with the English "Quit". A test can therefore choose the byte order but not the texts, so whatever it wants to say about a lookup has to be said with those three entries.

That is too little for a reader whose main job is finding a text among many. With three entries, a search has hardly any middle, and a mistake in how it narrows its range can stay hidden. Neither of the two texts' keys in that list is the beginning of the other either, because "page title" plus the separator and "終了" start with different bytes. A comparison that stops at the shorter length would not be caught by those keys alone.

The need is thus an option on the builder: the texts themselves. I want the function that lays out the bytes to take them as an argument, and SmallCatalogue to become one particular call of it with the same two texts and the same default byte order. The tests that already call SmallCatalogue then get the same entries as before, and the layout is still written in one place.

The other way would be to add more entries to the constant list. That would change the catalogue which the truncation test cuts at each length and whose bytes it overwrites at fixed positions, so a larger list could shift what those positions mean. It would also leave no way to leave a text out, and a missing text is half of what I want to check. A parameter avoids both problems.

For the type of the argument I prefer std::map<std::string, std::string> to the present vector of pairs. The layout requires the originals to be sorted by their bytes, and today the author of the list has to get that order right by hand. std::string compares its characters as unsigned bytes, so the map yields the required order for Japanese keys as well. It also rules out the same key appearing twice. The price is one more standard include.

The header entry belongs to the builder rather than to each caller. The function takes the map by value and sets the entry for the empty key itself, and since the empty string sorts before every other string, the header stays first. A test that passes no texts still gets a catalogue with a header, which is a case worth reading in its own right. The separator '\x04' between context and text moves into a small helper, so that tests with contexts do not repeat it.

There is a lifetime to respect. The declaration of SetEnglishCatalogue says that the bytes must outlive their use, so passing it a temporary vector would leave it with a dangling span. I let the fixture own the bytes: a member vector receives the new catalogue and is then handed over. TearDown already sets an empty catalogue, and it runs before the fixture's members are destroyed, so the span is released in time.

The main new test grows a catalogue from no texts to 20, in both byte orders. At each count it asks for every text in the catalogue and for the next one, which is still missing. Take the count 11, where the keys run from "項目0" to "項目10". By bytes, "項目10" comes directly after "項目1", and the missing "項目11" falls between "項目10" and "項目2". The expected answers are "Item 10" for "項目10" and "項目11" itself for the missing text. With the present builder, this question cannot be put at all.

Numbered keys already produce some shared beginnings, but I want that case stated plainly too. With only "次へ" in the catalogue, both the shorter "次" and the longer "次へ進む" must come back as written, because a text the catalogue lacks is shown as written. With all three present, they must give "Following", "Next" and "Go on" respectively. This catches a comparison that stops early in either direction.

Contexts need a catalogue in which the plain text is absent. In the present one, "終了" exists both with and without a context, so nothing shows what happens when only the entries with contexts exist. I give "閉じる" the English "Close" under "button" and "Closing" under "state". Each context must give its own English, while the plain text stays "閉じる" for both Translate and English. In Japanese, the text with a context is shown as written too, without its context.

Replacing a catalogue is the next gap. The check with the wrong magic number runs straight after the catalogue with a wrong offset, and nothing there establishes that "終了" was translated just before. If a rejected catalogue left the previous one in force, the result would depend on how the reader treats the damaged offset. Reading the whole catalogue first and requiring "Quit" makes the following "終了" prove that nothing is left over. A separate test replaces one good catalogue with another, expecting "Exit" instead of "Quit" and the dropped "次へ" as written.

The last case joins two functions that exist for each other. FillIn numbers its values so that a translation may place them where its language puts them, so I check that with a text that goes through a catalogue. The Japanese "%1ページ中%2ページ目" with the values "12" and "3" gives "12ページ中3ページ目", and its English "Page %2 of %1" gives "Page 3 of 12" from the same values in the same order.

These expectations rest on what the declarations promise: missing texts come back as written, an unreadable catalogue gives no translations, and English ignores the present language. I avoid matters they leave open, such as whether a catalogue with one damaged entry still serves its other texts, because a test should not settle that by accident. The program's own code needs no change, and I expect the new cases to pass with it as it stands, though running them still has to confirm that.

@@ -1,10 +1,12 @@
 // Which language the program speaks, from the tags a system or a page gives,
-// and reading a compiled catalogue: its texts, and nothing from a broken one.
+// and reading a compiled catalogue: its texts, however many they are, and
+// nothing from a broken one or from one that another has replaced.
 #include "translation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,17 @@
     for (const Case& c : cases) EXPECT_EQ(ChooseLanguage(c.preferred), c.chosen) << ::testing::PrintToString(c.preferred);
 }
 
+// Texts and their English, sorted by their bytes as the .mo layout requires.
+using Texts = std::map<std::string, std::string>;
+
+// What a catalogue keeps a text with a context under.
+std::string InContext(const std::string& context, const std::string& text) { return context + '\x04' + text; }
+
 // A catalogue in the .mo layout, made by hand: the header (kept under the
-// empty text, as msgfmt keeps it) and two texts, one with a context, sorted
-// by their bytes as the layout requires; in either byte order, as msgfmt
-// writes it on a machine of that order.
-std::vector<unsigned char> SmallCatalogue(bool bigEndian = false) {
-    const std::vector<std::pair<std::string, std::string>> entries = {
-        {"", "Project-Id-Version: test\nContent-Type: text/plain; charset=UTF-8\n"},
-        {std::string("page title") + '\x04' + "終了", "Ended"},
-        {"終了", "Quit"},
-    };
+// empty text, as msgfmt keeps it) and the texts given; in either byte order,
+// as msgfmt writes it on a machine of that order.
+std::vector<unsigned char> Catalogue(Texts entries, bool bigEndian) {
+    entries[""] = "Project-Id-Version: test\nContent-Type: text/plain; charset=UTF-8\n";
     std::vector<unsigned char> b;
     const auto word = [&b, bigEndian](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * (bigEndian ? 3 - i : i))));
@@ -77,8 +80,20 @@
     return b;
 }
 
+// A catalogue of two texts, one with a context.
+std::vector<unsigned char> SmallCatalogue(bool bigEndian = false) {
+    return Catalogue({{InContext("page title", "終了"), "Ended"}, {"終了", "Quit"}}, bigEndian);
+}
+
 class TranslationTest : public ::testing::Test {
 protected:
+    // Reads a catalogue of these texts, and keeps its bytes while it is in use.
+    void Use(const Texts& texts, bool bigEndian = false) {
+        bytes = Catalogue(texts, bigEndian);
+        SetEnglishCatalogue(bytes);
+    }
+    std::vector<unsigned char> bytes;
+
     void TearDown() override {
         SetLanguage(TLanguage::Japanese);
         SetEnglishCatalogue({});
@@ -102,6 +117,59 @@
     }
 }
 
+TEST_F(TranslationTest, EachTextIsFoundHoweverManyThereAre) {
+    SetLanguage(TLanguage::English);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian catalogue" : "little-endian catalogue");
+        Texts texts;
+        for (int count = 0; count <= 20; ++count) {
+            Use(texts, bigEndian);
+            for (const auto& [text, english] : texts) EXPECT_EQ(Translate(text), english) << count << " texts";
+            const std::string missing = "項目" + std::to_string(count);
+            EXPECT_EQ(Translate(missing), missing) << count << " texts";
+            texts[missing] = "Item " + std::to_string(count);
+        }
+    }
+}
+
+TEST_F(TranslationTest, ATextIsNotTakenForOneThatBeginsTheSame) {
+    SetLanguage(TLanguage::English);
+    Use({{"次へ", "Next"}});
+    EXPECT_EQ(Translate("次"), "次");
+    EXPECT_EQ(Translate("次へ進む"), "次へ進む");
+    Use({{"次", "Following"}, {"次へ", "Next"}, {"次へ進む", "Go on"}});
+    EXPECT_EQ(Translate("次"), "Following");
+    EXPECT_EQ(Translate("次へ"), "Next");
+    EXPECT_EQ(Translate("次へ進む"), "Go on");
+}
+
+TEST_F(TranslationTest, EachContextGivesItsOwnEnglish) {
+    Use({{InContext("button", "閉じる"), "Close"}, {InContext("state", "閉じる"), "Closing"}});
+    EXPECT_EQ(Translate("button", "閉じる"), "閉じる") << "Japanese shows the text without its context";
+    SetLanguage(TLanguage::English);
+    EXPECT_EQ(Translate("button", "閉じる"), "Close");
+    EXPECT_EQ(Translate("state", "閉じる"), "Closing");
+    EXPECT_EQ(Translate("閉じる"), "閉じる") << "the catalogue has it in contexts only";
+    EXPECT_EQ(English("閉じる"), "閉じる");
+}
+
+TEST_F(TranslationTest, ALaterCatalogueReplacesTheEarlierOne) {
+    SetLanguage(TLanguage::English);
+    Use({{"終了", "Quit"}, {"次へ", "Next"}});
+    EXPECT_EQ(Translate("終了"), "Quit");
+    EXPECT_EQ(Translate("次へ"), "Next");
+    Use({{"終了", "Exit"}});
+    EXPECT_EQ(Translate("終了"), "Exit");
+    EXPECT_EQ(Translate("次へ"), "次へ");
+}
+
+TEST_F(TranslationTest, ATranslationPlacesTheValuesInItsOwnOrder) {
+    Use({{"%1ページ中%2ページ目", "Page %2 of %1"}});
+    EXPECT_EQ(FillIn(Translate("%1ページ中%2ページ目"), {"12", "3"}), "12ページ中3ページ目");
+    SetLanguage(TLanguage::English);
+    EXPECT_EQ(FillIn(Translate("%1ページ中%2ページ目"), {"12", "3"}), "Page 3 of 12");
+}
+
 // A catalogue cut short, or with offsets beyond its end, gives no
 // translations, and reading it never reaches outside its bytes (the
 // sanitizer build runs this).
@@ -122,6 +190,9 @@
     EXPECT_EQ(Translate("page title", "終了"), "終了");
     std::vector<unsigned char> wrongMagic = whole;
     wrongMagic[0] ^= 1;
+    // A whole catalogue first, of which the broken one must leave nothing.
+    SetEnglishCatalogue(whole);
+    EXPECT_EQ(Translate("終了"), "Quit");
     SetEnglishCatalogue(wrongMagic);
     EXPECT_EQ(Translate("終了"), "終了");
 }
